A wrong typed answer is handled by one path when it fills a single box and by another when it spreads over several boxes. Three steps are written out separately in both paths: handing a box back so the key can be copied, recounting the section's points and percentage, and resetting the toolbar after the error. Their statement order matters, yet only one copy of the recount explains it, so a later correction can easily reach one path and miss the other. Please state each of these steps once, with its ordering explained, and keep what the student sees and what is recorded exactly the same.

The two paths for a wrong typed answer, one box or several, go through the same three steps at several points. One step hands a box back so that the student can copy the key. Another recounts the section and refreshes its percentage text. The third resets the toolbar and leaves buttons 2 and 3 disabled. Today each step is spelled out wherever it is needed, and nothing ties the copies together.

The hand-back is the longest of them, with seven statements. It clears TempClickBarra, runs DoEvents, raises CameFromBox, calls LiberaCursor, raises DontUpdateCameFrom, enables the scroll boxes and finally writes intIndiceObjeto. The single-box copy and the several-box copy hold these seven statements in the same order. Neither copy says why the order is what it is, although DoEvents in the middle makes it significant.

The recount has four statements and depends on order even more directly. sngPercentItem is set to 0, ContaRespostas runs, sngPontosCorretos is copied into sngPtsSecao, and ColocaPercent then builds strPercentualSecao from that copy. The single-box path carries a comment saying that the order matters. The several-box path has the same four statements with no such warning, so anyone editing there has no hint of the constraint.

The toolbar step is EnableButtons followed by two calls that disable buttons 2 and 3. It appears three times: once when a single box is closed as wrong, once when an answer over several boxes is closed, and once when the key of a several-box answer has just been shown. The order counts here too, because EnableButtons applies the general rules and could turn either button back on if it ran last.

I want each step to exist once, as a small function with its ordering rule written beside it. The natural place is an unnamed namespace at the top of this file, since the copies in question all sit here. Private member functions would also work, but they would have to be declared in the class header. That would make every file that includes the header rebuild for a detail that concerns only this one.

None of the three steps needs anything from the corrector itself. They work on the host and on the correction state, so I pass those two as parameters. The host can supply its own state through estado(), but both paths already hold the state as s. Passing s keeps the functions working on the very object the surrounding statements use, and I do not have to assume that the two are the same.

I considered going further and merging the two paths, but their surroundings differ in ways that matter. In the single-box path the hand-back comes before MostraMensagem, so pending events run before the key appears. In the several-box path it comes at the end of a box's turn, after the message and the SetFocos call. One larger function covering both message and hand-back would have to move DoEvents in one of them, and that could change what the student sees.

The same caution sets the limit of the toolbar function. Two of its three sites call AtualizaBarraExercicios immediately afterwards, but the site that has just shown the key goes on to check the active form instead. If I put that call inside the function, the third site would gain an extra toolbar update at that point. So the function stops after button 3, and the two sites that need the update keep their own call.

The index handed to the first function deserves care. At the end of a box's turn the several-box path writes pintIndice into intIndiceObjeto, not the index of the box being treated. Suppose pintIndice is 3 and the turn belongs to box 4. The present statements leave intIndiceObjeto at 3, so the new call must also receive pintIndice. Passing the turn's own index would look plausible and would be wrong.

The same step shows why the index is written last. Suppose pintIndice is 3 and an event handled inside DoEvents moves intIndiceObjeto to 7. Under the present lines the final statement puts it back to 3, and CameFromBox ends up true whatever the events did to it. The new function keeps DoEvents second and the index last, so it ends with the same 3 and the same flags. A reordered version could leave 7 behind.

For the recount, take a section whose sngPtsSecao still holds 4 from an earlier count, and let ContaRespostas compute 3 into sngPontosCorretos. The present lines store 3 in sngPtsSecao and call ColocaPercent with 3 as its first argument. The shared function does the same, and strPercentualSecao receives that result. If the copy were taken before ContaRespostas, an outdated count would reach both the stored points and the percentage text, which is exactly what the comment has to prevent.

Nothing should change for callers. TrataErroTotal and TrataErroTotalBM keep their signatures, and the correction of written answers calls both of them. Calls to the host go out in the same sequence with the same arguments. The existing explanation of the recount moves to the shared function, where it covers both paths, and the hand-back and the toolbar step gain the explanation they lack.

A test for this should use a host that records its calls. For a closed wrong answer, in one box and in several, it should pin that ContaRespostas precedes ColocaPercent and that ColocaPercent receives the points just counted. For the toolbar it should pin EnableButtons, then button 2 disabled, then button 3 disabled. For the site that shows the key, it should also check that no AtualizaBarraExercicios slips in directly after button 3.

For the hand-back, the useful test lets the host's DoEvents change intIndiceObjeto and CameFromBox, then checks that the index given by the caller and the raised flag are what remain. Running it with a pintIndice that differs from the box of the last turn also guards against the mistaken argument I described. These checks should hold both before and after the rewrite, which makes them a good way to confirm that it only moves the steps and does not alter them.

@@ -15,6 +15,52 @@
 namespace pel {
 
 using namespace corr;
+
+namespace {
+
+// ---- Steps shared by the answer in one box and the answer over several ------------------------
+
+// These work on the host and the correction state alone. Each keeps a fixed order, so a change to
+// one of them belongs here and not at the places that call it.
+
+// Hands the screen back to the student, who is to copy the key into the emptied box. Pending
+// events run between the two halves: TempClickBarra is already down when they run, while
+// CameFromBox, DontUpdateCameFrom and the object's index are set after them, so that nothing the
+// events did to those three remains. indice is the box the answer is known by, which for an answer
+// over several boxes need not be the box being treated.
+void liberaParaCopia(CorrecaoHost& host, EstadoCorrecao& s, qint16 indice)
+{
+    s.TempClickBarra = false;
+    host.DoEvents();
+    s.CameFromBox = true;
+    host.LiberaCursor();
+    s.DontUpdateCameFrom = true;
+    host.setScrollBoxesEnabled(true);
+    s.intIndiceObjeto = indice;
+}
+
+// Counts the section again after an answer is closed. The order matters: the section's points are
+// copied from sngPontosCorretos only after ContaRespostas has run, and the percentage text is then
+// made from that copy.
+void recontaSecao(CorrecaoHost& host, EstadoCorrecao& s)
+{
+    s.sngPercentItem = 0;
+    host.ContaRespostas();
+    s.sngPtsSecao = s.sngPontosCorretos;
+    s.strPercentualSecao = host.ColocaPercent(s.sngPtsSecao, s.sngPercentItem);
+}
+
+// The toolbar after a wrong answer: its general rules first, then buttons 2 and 3 disabled
+// whatever those rules gave them. AtualizaBarraExercicios is left to the callers, as not all of
+// them want it at this point.
+void barraAposErro(CorrecaoHost& host)
+{
+    host.EnableButtons();
+    host.setToolbarButtonEnabled(2, false);
+    host.setToolbarButtonEnabled(3, false);
+}
+
+} // namespace
 
 // ---- Wrong typed answers ----------------------------------------------------------------------
 
@@ -83,13 +129,7 @@
     textoCaixa(caixa, QString());
 
     const QString mensagem = listaAlternativas(blnVariasAlternativas ? 193 : 192);
-    s.TempClickBarra = false;
-    host_.DoEvents();
-    s.CameFromBox = true;
-    host_.LiberaCursor();
-    s.DontUpdateCameFrom = true;
-    host_.setScrollBoxesEnabled(true);
-    s.intIndiceObjeto = pintIndice;
+    liberaParaCopia(host_, s, pintIndice);
     host_.MostraMensagem(mensagem, 1, 10, 1, false);
     s.blnMostrouGabarito = true;
     host_.EnableButtons();
@@ -155,12 +195,7 @@
     // The list holds the boxes just closed, here a single one. proxima starts at 0 and still being
     // 0 afterwards means there is no box to move on to.
     abreProximaCaixa({pintIndice}, proxima);
-    // The order matters: the section's points are copied from sngPontosCorretos only after
-    // ContaRespostas has run, and the percentage text is then made from that copy.
-    s.sngPercentItem = 0;
-    host_.ContaRespostas();
-    s.sngPtsSecao = s.sngPontosCorretos;
-    s.strPercentualSecao = host_.ColocaPercent(s.sngPtsSecao, s.sngPercentItem);
+    recontaSecao(host_, s);
 
     set(caixa, "ResultadoCorrecao", 2);
     set(caixa, "ModoOperacao", 0);
@@ -168,9 +203,7 @@
     marcaCheck(false, pintIndice, 0, 0);
     host_.ZOrderLinhaCheck();
     TocaSomCorrecao(false);
-    host_.EnableButtons();
-    host_.setToolbarButtonEnabled(2, false);
-    host_.setToolbarButtonEnabled(3, false);
+    barraAposErro(host_);
     host_.AtualizaBarraExercicios();
     host_.DoEvents();
 
@@ -286,13 +319,8 @@
                 host_.ZOrderLinhaCheck();
                 int proxima = 0;
                 abreProximaCaixa(caixas, proxima);
-                s.sngPercentItem = 0;
-                host_.ContaRespostas();
-                s.sngPtsSecao = s.sngPontosCorretos;
-                s.strPercentualSecao = host_.ColocaPercent(s.sngPtsSecao, s.sngPercentItem);
-                host_.EnableButtons();
-                host_.setToolbarButtonEnabled(2, false);
-                host_.setToolbarButtonEnabled(3, false);
+                recontaSecao(host_, s);
+                barraAposErro(host_);
                 host_.AtualizaBarraExercicios();
                 seek(*bd.rsRespostas, "PrimaryKey", k.resposta());
                 host_.somCorrecao().CarregaAudioExercicio(k.L, k.S, k.T, k.Q, k.B, k.E, true);
@@ -347,9 +375,7 @@
                 WriteDatabase(QStringLiteral("Wrong"), K, false, false, false);
                 host_.MostraMensagem(mensagem, 1, 10, 1, false);
                 s.blnMostrouGabarito = true;
-                host_.EnableButtons();
-                host_.setToolbarButtonEnabled(2, false);
-                host_.setToolbarButtonEnabled(3, false);
+                barraAposErro(host_);
                 if (app_.geral.strFormAtivo != u"FrmExercicios")
                     break;
                 // The break also skips the steps that close this turn, leaving only the toolbar
@@ -362,13 +388,7 @@
                     c && get(c, "Enabled").toBool() && !get(c, "Locked").toBool())
                     call(c, "SetFocos");
             }
-            s.TempClickBarra = false;
-            host_.DoEvents();
-            s.CameFromBox = true;
-            host_.LiberaCursor();
-            s.DontUpdateCameFrom = true;
-            host_.setScrollBoxesEnabled(true);
-            s.intIndiceObjeto = pintIndice;
+            liberaParaCopia(host_, s, pintIndice);
         }
     }
     host_.AtualizaBarraExercicios();
